The window tests that look at pixels only work on a display with a device pixel ratio of 1. They take an item's position in scene coordinates and use it directly as a position in the window's picture. On a scaled display, they therefore inspect the wrong part of the picture. The introduction title, back arrow, snack message and busy indicator checks should look at the right area at other ratios too, and their existing limits should keep the same meaning. Results at ratio 1 must stay as they are. Cover the scaling with a case that needs no scaled display.

Apart from the introduction check, the pixel checks in these tests all follow one pattern. They take a picture of the window, work out a rectangle with mapRectToScene, and loop over that rectangle while calling picture.pixel(x, y). The rectangle is in scene coordinates, whereas pixel() expects positions in the image. The two agree only when the window's device pixel ratio is 1. None of the loops applies that ratio, so the tests quietly depend on an unscaled display.

At a ratio of 2, a picture of the window has twice as many pixels in each direction. The introduction check shows the effect most plainly, because its rows are fixed numbers. It reads rows 60 to 129 of the image, which at that ratio correspond to scene rows 30 to just under 65. The title is expected between scene rows 60 and 130, so most of the band being read lies above it. The check may then fail although the title is drawn, or count pixels that belong to something else.

The other checks have the same fault. The back arrow, the snack text and the busy indicator are searched for at half their real distance from the picture's top left corner when the ratio is 2. The busy check depends on the rectangle twice. It first builds a histogram over the button to find the most frequent colour, and then measures how far the indicator's pixels are from that colour. If the first rectangle is wrong, the second comparison uses the wrong background, even if the indicator itself were found correctly.

I want one place that converts a scene rectangle into picture pixels, and I call it picturePixels. It multiplies the four edges by the ratio and truncates them with int(), as the present loops do with r.top(), r.bottom(), r.left() and r.right(). The current loops exclude the far edge, while QRect::right() and QRect::bottom() are inclusive, so the function subtracts 1 from both far edges. Loops over the result then use <= and visit the same pixels as before when the ratio is 1.

Converting the rectangle is not enough, because the limits are pixel counts. A shape that covers 100 pixels at ratio 1 covers about 400 at ratio 2, so a limit such as 20 or 40 would become easier to meet as the scale grows. That would weaken the checks precisely where I want them to work. A second helper, countPixels, therefore divides the count by the square of the ratio. The result is an area in square scene units, and each existing limit can stay as it is written.

A block of 20 by 8 scene units at position (10, 6) makes a concrete example. In a picture taken at ratio 2, it occupies columns 20 to 59 and rows 12 to 27. The present way of looping over its scene rectangle reads columns 10 to 29 and rows 6 to 13, so it meets only 10 columns and 2 rows of the block and counts 20 pixels. With the conversion, all 640 pixels are visited, and 640 divided by 4 gives 160.

At ratio 1 the same block gives 160 both ways: the edges are multiplied by 1, the truncation is unchanged and the division by 1 has no effect. This matters because the limits were presumably chosen on an unscaled display. For the introduction I pass a rectangle that starts at row 60, is 70 high and spans window_->width(). At ratio 1 those are the rows the loop reads today, and the width should equal img.width(), since the image is a grab of that same window.

I considered asking the image for its own ratio instead of passing one in. The snack check, however, builds its QImage from what shot() returns, which is a saved picture loaded again, and an ordinary image file probably does not bring the window's ratio back with it. The value from window_->devicePixelRatio() is reliable for both kinds of image. Passing it as an argument also makes both helpers independent of the fixture, so they can be exercised without a window.

Another option would be to shrink each picture to the scene's size before counting. That would leave the loops untouched, but resampling blends neighbouring colours. Thin strokes such as the arrow or the snack's glyphs could then drift across the grey limits of 100, 200 and 80. Reading the pixels that were really drawn and normalising the count keeps the colour comparisons exact.

The button histogram needs separate treatment, because it collects colours rather than counting matches. It keeps its inset of 8 on each side, applied in scene units before the conversion, so the margin grows with the display. Only the loop bounds change to the converted rectangle. The histogram needs no normalising, since only the most frequent colour is used and dividing every entry by the same factor would not alter which one wins. The indicator is then counted with countPixels against that background.

A test should pin down the conversion directly, since an ordinary run of the window tests probably uses ratio 1 and would not notice a mistake. I paint the block from the example in memory at ratios 1, 1.5 and 2, and expect 160 both for the whole picture and for the block's own rectangle. At 1.5 the block has 30 by 12 pixels, which is 360, and 360 divided by 2.25 is again exactly 160.

The same case should also guard the edges. The strip to the right of the block and the strip below it must both count 0, which would fail if the inclusive far edge were off by one or if an edge were left unscaled. For ratios where an edge falls inside a pixel, truncation may gain or lose a row, so counts there are approximate. That is acceptable for the window checks, because their limits are lower bounds rather than exact values.

@@ -29,6 +29,24 @@
 namespace {
 
 QQuickItem* findItem(QQuickItem* root, const QString& name) { return zv::test::findVisibleItem(root, name); }
+
+// The pixels that `area`, in scene coordinates, covers in a picture of the
+// window taken at the device pixel ratio `ratio`.
+QRect picturePixels(const QRectF& area, qreal ratio) {
+  return QRect(QPoint(int(area.left() * ratio), int(area.top() * ratio)),
+               QPoint(int(area.right() * ratio) - 1, int(area.bottom() * ratio) - 1));
+}
+
+// How much of `area` in the picture has a colour that `matches` accepts, in
+// square scene units: a limit set for a ratio of 1 serves the others too.
+template <typename Match>
+int countPixels(const QImage& picture, const QRectF& area, qreal ratio, Match matches) {
+  const QRect pixels = picturePixels(area, ratio);
+  int count = 0;
+  for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+    for (int x = pixels.left(); x <= pixels.right(); ++x) count += matches(picture.pixel(x, y));
+  return int(count / (ratio * ratio));
+}
 
 class UiTest : public ::testing::Test {
  protected:
@@ -138,10 +156,9 @@
   QImage img = window_->grabWindow();
   shot("introduction.png");
   // The title line holds dark-blue glyph pixels.
-  int ink = 0;
-  for (int y = 60; y < 130; ++y)
-    for (int x = 0; x < img.width(); ++x)
-      ink += qBlue(img.pixel(x, y)) > 90 && qRed(img.pixel(x, y)) < 80;
+  const QRectF title(0, 60, window_->width(), 70);
+  const int ink = countPixels(img, title, window_->devicePixelRatio(),
+                              [](QRgb c) { return qBlue(c) > 90 && qRed(c) < 80; });
   EXPECT_GT(ink, 200);
 }
 
@@ -250,9 +267,8 @@
     QQuickItem* back = findItem(page, "backButton");
     ASSERT_TRUE(back);
     QRectF r = back->mapRectToScene(QRectF(0, 0, back->width(), back->height()));
-    int dark = 0;
-    for (int y = int(r.top()); y < int(r.bottom()); ++y)
-      for (int x = int(r.left()); x < int(r.right()); ++x) dark += qGray(picture.pixel(x, y)) < 100;
+    const int dark = countPixels(picture, r, window_->devicePixelRatio(),
+                                 [](QRgb c) { return qGray(c) < 100; });
     EXPECT_GT(dark, 20);
   }
   QQuickItem* submit = findItem(page, "submitButton");
@@ -298,14 +314,9 @@
     settle();  // the snack's fade-in
     QImage picture(shot(QString("snack-%1.png").arg(button)));
     QRectF r = text->mapRectToScene(QRectF(0, 0, text->width(), text->height()));
-    int light = 0, dark = 0;
-    for (int y = int(r.top()); y < int(r.bottom()); ++y) {
-      for (int x = int(r.left()); x < int(r.right()); ++x) {
-        int g = qGray(picture.pixel(x, y));
-        light += g > 200;
-        dark += g < 80;
-      }
-    }
+    const qreal ratio = window_->devicePixelRatio();
+    const int light = countPixels(picture, r, ratio, [](QRgb c) { return qGray(c) > 200; });
+    const int dark = countPixels(picture, r, ratio, [](QRgb c) { return qGray(c) < 80; });
     EXPECT_GT(light, 40) << "no text drawn";
     EXPECT_GT(dark, 400) << "no dark bar behind the text";
   }
@@ -354,8 +365,9 @@
                          .toRect()
                          .adjusted(8, 8, -8, -8);
       QHash<QRgb, int> histogram;
-      for (int y = button.top(); y <= button.bottom(); ++y)
-        for (int x = button.left(); x <= button.right(); ++x) ++histogram[picture.pixel(x, y)];
+      const QRect pixels = picturePixels(QRectF(button), window_->devicePixelRatio());
+      for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x) ++histogram[picture.pixel(x, y)];
       background = 0;
       for (auto it = histogram.cbegin(); it != histogram.cend(); ++it) {
         if (it.value() > histogram.value(background)) background = it.key();
@@ -363,10 +375,8 @@
       QQuickItem* shown = now("busyIndicator");
       if (!shown) break;
       QRectF r = shown->mapRectToScene(QRectF(0, 0, shown->width(), shown->height()));
-      ink = 0;
-      for (int y = int(r.top()); y < int(r.bottom()); ++y)
-        for (int x = int(r.left()); x < int(r.right()); ++x)
-          ink += distance(picture.pixel(x, y), background) > 150;
+      ink = countPixels(picture, r, window_->devicePixelRatio(),
+                        [&](QRgb c) { return distance(c, background) > 150; });
     }
     EXPECT_GT(ink, 25) << "the busy indicator is hardly visible on the button colour "
                        << std::hex << background;
@@ -430,6 +440,28 @@
   EXPECT_EQ(zv::ui::registerErrorText(5), "服务器错误");
 }
 
+// One drawing, a black block of 20 by 8 scene units on white, pictured at
+// several device pixel ratios: the pixel checks count the same in each.
+TEST(PictureRule, SameCountAtEachRatio) {
+  const auto black = [](QRgb c) { return qGray(c) < 100; };
+  for (const qreal ratio : {1.0, 1.5, 2.0}) {
+    SCOPED_TRACE(ratio);
+    QImage picture((QSizeF(40, 30) * ratio).toSize(), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+      for (int x = 0; x < picture.width(); ++x) {
+        const bool inside =
+            x >= 10 * ratio && x < 30 * ratio && y >= 6 * ratio && y < 14 * ratio;
+        picture.setPixel(x, y, inside ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+      }
+    }
+    EXPECT_EQ(countPixels(picture, QRectF(0, 0, 40, 30), ratio, black), 160);
+    EXPECT_EQ(countPixels(picture, QRectF(10, 6, 20, 8), ratio, black), 160);
+    // The strips right of the block and below it hold none of it.
+    EXPECT_EQ(countPixels(picture, QRectF(30, 0, 10, 30), ratio, black), 0);
+    EXPECT_EQ(countPixels(picture, QRectF(0, 14, 40, 16), ratio, black), 0);
+  }
+}
+
 TEST(SliderRule, TenPixelTolerance) {
   EXPECT_TRUE(zv::ui::SliderCaptcha::within(100, 100));
   EXPECT_TRUE(zv::ui::SliderCaptcha::within(109.9, 100));
